A horizontal edge at a fractional height, such as the top of a rectangle at y = 0.5, makes the rasterizer treat its whole row as touched. The row is then delivered column by column, although the coverage between the edge's ends is constant. Report long constant stretches under such edges as runs too, with fractional values where needed, so that wide shapes can be filled cheaply. Coverage must stay the same up to rounding.

IntegrateScanLine pushes one column range per segment into W.Touched, from the floor of its smaller x to one past the floor of its larger x, capped at X2. Only the gaps between merged ranges become entries in W.Runs. That is right for a sloped segment, whose area differs from column to column. When P0.Y equals P1.Y, however, every column strictly between the two ends receives the same height, so one long horizontal edge hides a stretch that could be a single run.

Take a rectangle from (0.5, 0.5) to (100.5, 10.5), traversed clockwise on screen. In row 0 the top edge marks columns 0 to 101, so there is one touched range and no run. The left edge's deposits bring the running sum to -1, and the edge adds 0.5, so columns 2 to 99 each hold -0.5. If only the ends are marked, the touched ranges are 0..1 and 100..101, and columns 2..99 become one run. It starts at -1 and ends at -0.5 once the edge has added its height. Columns 0 and 100 still come out as -0.25. A short edge from x = 0.5 to 6.5 marks 0..1 and 6..7, which kMinGap merges, so on its own it still yields no run.

The touched ranges and the area step have to change together. AccumulateSegmentArea would write into the run's cells, but those must stay zero, because only touched cells are meant to be written. A horizontal segment therefore needs its own area step: partial widths at both ends, the full height in the touched cells between them, and the same height added to each run it passes over. Detecting equal neighbouring values after integration would also find these stretches, but it would scan every column again and give up the saving. I also leave nearly horizontal edges alone, since their coverage really varies.

Both ends of the segment lie in touched ranges, so a run is either wholly between them or wholly outside. The first touched range starts at X1, and each later one follows a gap, so Runs[t] sits between Touched[t] and Touched[t + 1]. A binary search for the starting range keeps a row with many small shapes from scanning all ranges for each edge. If both ends fall in one column, the existing area function already handles it. An end point with P.Y equal to 1 also deposits into the next column, so each end marks two columns, capped at X2. Heights are still added in segment order, but CumSum now starts at different columns, so the last bit may differ.

Callers of RenderPolyPolygonRows will see more runs, and their values can be fractional. The colour renderer probably converts any run value through its fill rule, but that should be checked. Tests should pin the run 2..99 at -0.5 for the rectangle above and the absence of a run for the short edge. They should also cover a horizontal edge passing over another shape, in both directions, and check that filling the runs reproduces the value span.

@@ -162,10 +162,36 @@
   std::vector<TCoverRun> Runs;
 };
 
+// The area of a level segment: one height in every column between its ends.
+// Only touched cells are written; the runs it passes over lie wholly between
+// its ends and take the height into their value. Runs[t] is the gap between
+// Touched[t] and Touched[t + 1].
+void AccumulateLevelArea(const TCells& Cell, const TLineSegment& S, TRowScratch& W) {
+  const Single lo = std::min(S.P0.X, S.P1.X), hi = std::max(S.P0.X, S.P1.X);
+  const Integer A = FloorI(lo), B = FloorI(hi);
+  if (A == B) {
+    AccumulateSegmentArea(Cell, S);
+    return;
+  }
+  const Single h = S.P1.X > S.P0.X ? S.P0.Y : -S.P0.Y;
+  Cell[A] += h * (1 - (lo - static_cast<Single>(A)));
+  Cell[B] += h * (hi - static_cast<Single>(B));
+  const auto First = std::lower_bound(W.Touched.begin(), W.Touched.end(), A,
+                                      [](const TColumnRange& R, Integer C) { return R.B < C; });
+  for (size_t t = static_cast<size_t>(First - W.Touched.begin());; ++t) {
+    const TColumnRange& T = W.Touched[t];
+    const Integer Last = std::min(T.B, B - 1);
+    for (Integer C = std::max(T.A, A + 1); C <= Last; ++C) Cell[C] += h;
+    if (T.B >= B) return;
+    W.Runs[t].Value += h;
+  }
+}
+
 // Cover deposits at bottom-border crossings, the running sum, then the area
-// terms. The running sum is taken only over the columns that segments or
-// deposits touch: between them the cells are zero and the sum holds one
-// value, which becomes a run instead of being written out. Touched ends up
+// terms. The running sum is taken only over the columns that deposits, sloped
+// segments or the ends of level ones touch: between them the cells are zero
+// and the sum holds one value, which becomes a run instead of being written
+// out; level segments then add their height to the run. Touched ends up
 // with the merged column ranges, the only cells written.
 void IntegrateScanLine(const TCells& Cell, const TScanLine& Row, Integer& X1, Integer& X2, TRowScratch& W) {
   const TLineSegment* Seg = Row.Segments;
@@ -194,10 +220,17 @@
     deposit(Seg[i].P1, true);
   }
   // A segment's area lands in the columns of its x range, its deposits in
-  // those and the one after.
+  // those and the one after. A level segment touches only at its ends: what
+  // it adds between them is the same for every column.
   for (Integer i = 0; i < Count; ++i) {
     const Single lo = std::min(Seg[i].P0.X, Seg[i].P1.X), hi = std::max(Seg[i].P0.X, Seg[i].P1.X);
-    W.Touched.push_back({FloorI(lo), std::min(FloorI(hi) + 1, X2)});
+    const Integer A = FloorI(lo), B = FloorI(hi);
+    if (Seg[i].P0.Y == Seg[i].P1.Y) {
+      W.Touched.push_back({A, std::min(A + 1, X2)});
+      W.Touched.push_back({B, std::min(B + 1, X2)});
+    } else {
+      W.Touched.push_back({A, std::min(B + 1, X2)});
+    }
   }
   std::sort(W.Touched.begin(), W.Touched.end(),
             [](const TColumnRange& a, const TColumnRange& b) { return a.A < b.A; });
@@ -220,7 +253,12 @@
     S = Cell[T.B];
     Prev = T.B;
   }
-  for (Integer i = 0; i < Count; ++i) AccumulateSegmentArea(Cell, Seg[i]);
+  for (Integer i = 0; i < Count; ++i) {
+    if (Seg[i].P0.Y == Seg[i].P1.Y)
+      AccumulateLevelArea(Cell, Seg[i], W);
+    else
+      AccumulateSegmentArea(Cell, Seg[i]);
+  }
 }
 
 // The rows of all the closed outlines in one block, every row from MinY to
